Four tests of the folder chooser check the message boxes that an action brings up. Each one sets up a `DialogAnswerer` in a block of its own and copies the texts out before the block ends. The order matters, but only the CD-ROM test explains why. Looking for an expected text is also written out each time, in two different styles. State the answering, its ordering rule and the exact-match lookup once, so that these tests show just their action and the text they expect. What each test checks must stay the same.

The tests that expect a message box all need the same three steps. A `corvane_test::DialogAnswerer` is constructed with `IDOK`, the action that raises the box runs, and `answer.Texts()` is copied into the outer `texts` vector before the enclosing braces close. The CD-ROM test does this around the OK click, the creation-failure test around the click on `IDC_BTN_SELECT_NEW`, the shortcut test around command 60000, and the camera test around a tree move followed by a pump of up to 1500 ms.

The braces are not decoration. A box runs its own message loop inside the action, so an answerer constructed after the action would come too late and the test would hang on an open box. The answerer must also be gone before the test goes on with the dialog, because it answers every dialog window activated on the thread while it lives. Only the CD-ROM test explains the first point, and someone who copies the block from one of the other three tests gets the shape without the reason.

Checking the result is repeated as well. Three tests compare `std::find` over `texts` with `texts.end()`, and the creation-failure test does the same search with a `found` flag and a hand-written loop. Both forms ask whether one of the boxes showed exactly this text, but a reader has to work through the loop to see that it is no looser than the others.

I put both parts into small functions next to `WaitTreeOn`, in the namespace that already holds this file's helpers. `BoxTextsDuring` takes the action as a `std::function<void()>`, keeps the answerer as a local and returns the texts by value. `BoxesShowed` takes the collected texts and the expected one and does the `std::find`. The ordering explanation moves to `BoxTextsDuring`, where it applies to all four callers.

Returning `answer.Texts()` is safe even though it yields a reference into the answerer. The return type is a vector by value, so the copy is made before the local answerer is destroyed. That is the order the blocks have today: copy first, then destroy at the closing brace. The hook is therefore gone when the helper returns, which is before the `ClickItem(h, IDCANCEL)` in three of the tests and before command 60001 in the shortcut test.

I considered one helper that runs the action and also asserts the expected text. It does not fit the camera test, which expects a text in one pass and `texts.empty()` in the other, nor the creation-failure test, which streams `texts.back()` into its failure message. All four also check their texts after `RunModal` has returned, and I want to keep that. So the texts stay an ordinary vector owned by the test. I also leave the answer fixed at `IDOK`, since no caller here needs another one and a parameter would only repeat the same value four times.

The empty system text needs care. The creation-failure loop accepts a match only when `expected` is not empty, because a box with an empty text would otherwise prove nothing. That condition belongs to this one test, where the expected text comes from the system and not from a literal. I keep it at the call, as `!expected.empty()` in front of the lookup, and the comment above it stays true. Inside `BoxesShowed` it would look like a rule for every caller, although the others pass fixed texts that cannot be empty.

Take the CD-ROM test with `texts` holding the single entry "Text 40034". Today `std::find` returns the first position, which differs from `end()`, so `EXPECT_NE` passes; with the helper, `BoxesShowed` returns true and `EXPECT_TRUE` passes. With an empty vector both forms fail. In the creation-failure test, if `expected` is empty and a box recorded an empty string, `found` stays false today, and the new condition is false as well because its first half already fails. A text that merely contains the expected wording is refused before and after, since both compare whole strings.

The camera action is the longest, and it sets `onCard` inside the block. As a lambda that captures by reference it still writes to the same outer variable, and the whole pump stays within the answerer's lifetime. This matters because the message may arrive only while the pump is dispatching, not during `SetDispFolder` itself. The shortcut test has no using directive for the inner namespace, as its qualified call to `WaitTreeOn` suggests, so I qualify the helpers there in the same way.

No new test is needed, because the existing cases already exercise both helpers. They cover a text that must be present (40034, 40056, 40093), a system text compared in full, and the camera pass that must record no text at all. The number of creation attempts, the dialog results and the `onCard` expectations are untouched, so the tests should pass and fail under the same conditions as now.

@@ -68,6 +68,23 @@
 bool WaitTreeOn(CDlgAppColSelect& dialog, const std::string& folder)
 {
     return corvane_test::PumpUntil([&] { return SameNoCase(TreePath(dialog), folder); }, 30000);
+}
+
+// Runs the action, answers each box it brings up with OK and gives back the texts of the boxes. A
+// box runs its own loop inside the action, so the answerer has to exist before the action starts
+// or nobody would close the box. The texts are copied before the answerer goes, and it is gone on
+// return, so that nothing the test does afterwards is answered.
+std::vector<std::string> BoxTextsDuring(const std::function<void()>& action)
+{
+    corvane_test::DialogAnswerer answer(IDOK);
+    action();
+    return answer.Texts();
+}
+
+// Whether one of the collected texts is exactly the given one.
+bool BoxesShowed(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace cdlg_app_col_select_test
@@ -287,21 +304,14 @@
         WaitTreeOn(dialog, temp.Path());
         Settle();
         enabled = ItemEnabled(h, IDOK);
-        {
-            // The warning box runs its own loop inside the click, so the answerer has to exist
-            // before the click or nobody would close the box. The texts are fetched before the
-            // block ends it.
-            corvane_test::DialogAnswerer answer(IDOK);
-            ClickItem(h, IDOK);
-            texts = answer.Texts();
-        }
+        texts = BoxTextsDuring([&] { ClickItem(h, IDOK); });
         ClickItem(h, IDCANCEL);
     });
     EXPECT_FALSE(enabled);
     EXPECT_EQ(first, IDCANCEL);  // OK left it open
     // The button was disabled and the click still brought the warning, so the OK handler tests the
     // folder itself and does not rely on the button's state.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 40034"), texts.end());
+    EXPECT_TRUE(BoxesShowed(texts, "Text 40034"));
 
     // Mode 0 takes the same folder.
     CDlgAppColSelect plain;
@@ -427,11 +437,7 @@
         std::vector<std::string> texts;
         RunModal(dialog, [&](HWND h) {
             WaitTreeOn(dialog, temp.Path());
-            {
-                corvane_test::DialogAnswerer answer(IDOK);
-                ClickItem(h, IDC_BTN_SELECT_NEW);
-                texts = answer.Texts();
-            }
+            texts = BoxTextsDuring([&] { ClickItem(h, IDC_BTN_SELECT_NEW); });
             ClickItem(h, IDCANCEL);
         });
         // The hook is static and outlives the dialog; left in place it would make folder creation
@@ -441,10 +447,8 @@
         const std::string expected = SystemText(c.error);
         // The whole text must match. An empty system text is not accepted as a match, since it
         // would prove nothing.
-        bool found = false;
-        for (const std::string& t : texts)
-            found = found || (!expected.empty() && t == expected);
-        EXPECT_TRUE(found) << c.error << " " << (texts.empty() ? "(no box)" : texts.back());
+        EXPECT_TRUE(!expected.empty() && BoxesShowed(texts, expected))
+            << c.error << " " << (texts.empty() ? "(no box)" : texts.back());
     }
 }
 
@@ -467,19 +471,15 @@
     bool movedOn = false;
     RunModal(dialog, [&](HWND h) {
         cdlg_app_col_select_test::WaitTreeOn(dialog, temp.Path());
-        {
-            corvane_test::DialogAnswerer answer(IDOK);
-            // The command number is 60000 plus the position in the list, so 60000 is "gone" and
-            // 60001 below is "there".
-            SendMessageA(h, WM_COMMAND, 60000, 0);
-            texts = answer.Texts();
-        }
+        // The command number is 60000 plus the position in the list, so 60000 is "gone" and
+        // 60001 below is "there".
+        texts = cdlg_app_col_select_test::BoxTextsDuring([&] { SendMessageA(h, WM_COMMAND, 60000, 0); });
         SendMessageA(h, WM_COMMAND, 60001, 0);
         movedOn = cdlg_app_col_select_test::WaitTreeOn(dialog, temp.File("there"));
         ClickItem(h, IDCANCEL);
     });
     app.m_ShortCuts = saved;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 40056"), texts.end());
+    EXPECT_TRUE(cdlg_app_col_select_test::BoxesShowed(texts, "Text 40056"));
     EXPECT_TRUE(movedOn);
 }
 
@@ -508,8 +508,7 @@
             Settle();
             // The temporary folders' drive becomes a camera.
             SetCameraDrives("Z", initFails);
-            {
-                corvane_test::DialogAnswerer answer(IDOK);
+            texts = BoxTextsDuring([&] {
                 dialog.GetTree().SetDispFolder(temp.File("card").c_str(), nullptr);
                 // With a working module the card folder is not chosen and this runs its full 1.5
                 // seconds, which leaves time for the message and the way back. In the other pass
@@ -517,8 +516,7 @@
                 onCard = corvane_test::PumpUntil(
                     [&] { return SameNoCase(static_cast<const char*>(dialog.GetSelectedFolder()), temp.File("card")); },
                     1500);
-                texts = answer.Texts();
-            }
+            });
             tree = TreePath(dialog);
             chosen = static_cast<const char*>(dialog.GetSelectedFolder());
             ClickItem(h, IDCANCEL);
@@ -527,7 +525,7 @@
         // later tests.
         SetCameraDrives("", 0);
         if (initFails == 0) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 40093"), texts.end());
+            EXPECT_TRUE(BoxesShowed(texts, "Text 40093"));
             // The tree and the chosen folder are checked separately: both must be back on the
             // preset, not just one of them.
             EXPECT_TRUE(SameNoCase(tree, temp.Path())) << tree;
